Saving waits on the disk longer than it should. `ReplaceFile` is meant to send data to the disk while it is still being written, yet small writes never trigger that, and one very large write triggers it only after its last byte. `commit_in_order` flushes its files one after another with no head start for the later ones, and flushes a folder twice when two targets reach it by different paths.

Early writeback should work for any write size, files committed together should be on their way before the first flush waits, and each folder should be flushed once. File contents and durability guarantees must stay as they are.

The comment on `kWritebackStep` promises that written data is handed to the disk in pieces of that size, 8 MiB, while the file is still being written, so that the final flush has little left to wait for. The code keeps this promise only for one shape of input. The `sync_file_range` call stands at the end of `ReplaceFile::write`, on the path that only a span of at least `kBufferSize`, 64 KiB, reaches. A smaller span is appended to `buffer_` and returns before that point, and `flush_buffer` raises `written_` without ever looking at `writeback_from_`.

Take a 16 MiB file written in spans of 4096 bytes. Today the buffer takes 16 of them, the 17th makes `flush_buffer` run, and this repeats to the end of the file. No call ever starts writeback, so unless the kernel has started on its own, the `fsync` in `finish` has all 16 MiB to wait for. With the check in `flush_buffer` as well, the 128th full buffer brings `written_` to 8 MiB and starts the first piece, and the 256th starts the second.

The opposite shape fails too. A single span of 100 MiB goes to one `write_fully` call, and only afterwards is the threshold compared, so one range of 100 MiB is started once nothing is left to write. That is no head start. I want the direct path to stop at each piece boundary: the same span then starts 12 pieces of 8 MiB as it goes, and the last 4 MiB are left for the final flush.

There is a quieter cost in where the ranges end. A span of 100,000 bytes is written directly as it is, so after 84 of them `written_` is 8,400,000 and the range ends there, inside a page. If the disk takes that page now and the next write dirties it again, it has to be written a second time. I therefore want the file to grow by whole 64 KiB blocks until `finish` writes the short tail.

That leads to the new body of `write`. A partly filled buffer is topped up to exactly `kBufferSize` before it is flushed, whole blocks that follow skip the buffer, and the remainder under one block goes into the then empty buffer. A first span of 100,000 bytes puts 65,536 bytes in the file and 34,464 in the buffer, where today all 100,000 reach the file at once. The first range now ends at 8,388,608. A `static_assert` states that the piece size is a multiple of the block size, since the reasoning about boundaries depends on it.

The direct loop computes how much of the current piece is left as `kWritebackStep - (written_ - writeback_from_)`. This must never be zero or the loop would not advance. It cannot be, because both places that raise `written_` call the new helper, `start_writeback`, right afterwards, and that helper moves the start of the range forward as soon as a full piece has accumulated. It has to do so on platforms without `SYNC_FILE_RANGE_WRITE` too, so only the system call sits inside the `#ifdef`, not the bookkeeping.

I considered going further and waiting for the previous piece before writing the next, which would bound the final flush even when the disk is slower than the writer. I reject it for two reasons. It would make `write` block on the disk. On Linux, waiting through `sync_file_range` can also consume a writeback error that the later `fsync` would otherwise report, so each such result would need careful handling. Starting without waiting leaves `fsync` as the one judge of durability. The price is that the comment should say the short final wait holds where the disk keeps pace.

`commit_in_order` has the same problem across files. It calls `finish` on each file in turn, and each `finish` writes its own buffer and then waits. While the first file is being flushed, the second may still have its tail in memory and several megabytes not yet started. I want a pass before that loop that writes every file's buffer and starts writeback on whatever remains, so the disk can work on all of them during the first wait. For a single file the pass gains nothing, since `finish` flushes it straight away, so it runs only when there are several.

Failure handling in that pass needs care. If `flush_buffer` fails, some of the buffer may already be in the file, so letting `finish` try again could write those bytes twice. The pass therefore abandons that file, as a failed `finish` does, and returns the error. A file with no open descriptor, or one already finished, is skipped so that `finish` gives its usual answer. Nothing has been renamed at that point, so every target keeps its old content. One small difference is that a write error in a later file now surfaces before any earlier file has been flushed.

The last wait is on the folders. Today the code decides whether a folder was already seen by comparing the parent paths of the targets as text. If one target is reached through a linked folder and another through the real one, the texts differ and the same folder is flushed twice. The reverse is worse: if a folder is replaced between two opens, two different held folders share one path, and only one of them is flushed.

`folder_key` gives the device and inode of a held folder, which is the right identity here, and every `ReplaceFile` already holds its folder open. I collect one file per distinct key, keeping the first in order, so the path reported with the flush is still that of the first file in each folder. If the system cannot give a key, the folder is flushed for that file anyway, because an extra flush is harmless and a missing one is not. Building this list before the renames also means that running out of memory for it happens while every target is still untouched.

What a caller can notice is limited. After a large `write`, up to 65,535 bytes may now wait in the buffer until `finish`, so anything reading the temporary file earlier would see a shorter file. Small writes already behaved that way, so I do not expect a caller to rely on it. The checksum is still summed over the whole span on entry to `write`. An observer gets one `SyncFolder` step where two paths lead to one folder. The project switch calls `finish` on its own files, so it gains from the change in `write` but not from the new pass.

Tests should pin down the bytes first: spans of 65,535, 65,536 and 65,537 bytes, mixtures of small and large ones, and one span above 8 MiB, each compared with the target's content after the commit and with `content()`. A second test can commit two files, one through a linked folder and one through the real folder, and expect both `SyncFile` steps, then both `Rename` steps, then a single `SyncFolder`. The timing of writeback is not observable through the observer, so I would not try to assert it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +21,12 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Written data is handed to the disk in pieces of this size while the file is still being
-// written, so the flush at the end waits for little more than the last piece.
+// written, however small or large the single writes are, so the flush at the end waits for little
+// more than the last piece where the disk keeps pace with the writer.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+// The file grows by whole buffers until its end, and they add up to whole pieces: no piece ends
+// inside a page, which the disk would then have to write twice.
+static_assert(kWritebackStep % kBufferSize == 0);
 
 // The temporary name of the target `name`: "<name><suffix>"; where that is longer than `longest`
 // (what the folder's file system takes), the name is cut (on a character boundary of its UTF-8) to
@@ -35,6 +40,23 @@
     const std::string mark = fmt::format("~{:016x}", summer.result().digest.high);
     const std::size_t room = longest > mark.size() + suffix.size() ? longest - mark.size() - suffix.size() : 0;
     return std::string(utf8_prefix(name, room)) + mark + std::string(suffix);
+}
+
+// Starts the disk on the bytes from `from` up to `written` of the file open as `fd`, once there are
+// at least `least` of them (one or more), and does not wait for it. Returns where the bytes not yet
+// started begin from then on.
+//
+// This is a head start and nothing else: the fsync in finish() makes the file durable and reports
+// what went wrong, so a refusal here is no error. It never waits for an earlier piece either: that
+// would hold up the writer, and could take a write error away from that fsync. Where the system has
+// no such call, only the count moves on.
+std::uint64_t start_writeback([[maybe_unused]] int fd, std::uint64_t from, std::uint64_t written,
+                              std::uint64_t least) {
+    if (written - from < least) return from;
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(written - from), SYNC_FILE_RANGE_WRITE);
+#endif
+    return written;
 }
 
 DurableStepObserver& observer() {
@@ -253,22 +275,28 @@
 Status ReplaceFile::write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0 || finished_) return fail(system_error_text(EBADF));
     content_.add(bytes);
-    if (buffer_.size() + bytes.size() > kBufferSize) {
+    // The buffer is filled up before it is written, so the file grows by whole blocks of
+    // kBufferSize; only its end, which finish() writes, may be shorter.
+    if (!buffer_.empty() || bytes.size() < kBufferSize) {
+        const auto head = bytes.first(std::min(kBufferSize - buffer_.size(), bytes.size()));
+        buffer_.append(reinterpret_cast<const char*>(head.data()), head.size());
+        bytes = bytes.subspan(head.size());
+        if (buffer_.size() < kBufferSize) return Ok{};
         if (Status flushed = flush_buffer(); !flushed) return flushed;
     }
-    if (bytes.size() < kBufferSize) {
-        buffer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return Ok{};
-    }
-    if (Status w = write_fully(fd_, bytes.data(), bytes.size()); !w) return w;
-    written_ += bytes.size();
-#ifdef SYNC_FILE_RANGE_WRITE
-    if (written_ - writeback_from_ >= kWritebackStep) {
-        ::sync_file_range(fd_, static_cast<off_t>(writeback_from_), static_cast<off_t>(written_ - writeback_from_),
-                          SYNC_FILE_RANGE_WRITE);
-        writeback_from_ = written_;
-    }
-#endif
+    // Whole blocks skip the buffer. No round goes past the end of the current piece, so the disk
+    // starts on the first pieces of a large write while the later ones are still being written.
+    while (bytes.size() >= kBufferSize) {
+        const std::size_t whole = bytes.size() - bytes.size() % kBufferSize;
+        const std::uint64_t piece_left = kWritebackStep - (written_ - writeback_from_);  // never 0
+        const auto blocks = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(whole, piece_left)));
+        if (Status w = write_fully(fd_, blocks.data(), blocks.size()); !w) return w;
+        written_ += blocks.size();
+        writeback_from_ = start_writeback(fd_, writeback_from_, written_, kWritebackStep);
+        bytes = bytes.subspan(blocks.size());
+    }
+    // Less than a block is left, and the buffer is empty.
+    buffer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return Ok{};
 }
 
@@ -276,6 +304,7 @@
     Status w = write_fully(fd_, reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size());
     if (!w) return w;
     written_ += buffer_.size();
+    writeback_from_ = start_writeback(fd_, writeback_from_, written_, kWritebackStep);
     buffer_.clear();
     return Ok{};
 }
@@ -321,22 +350,53 @@
     return Ok{};
 }
 
+namespace {
+
+// One file of each folder the files lie in: the first of them, in the order of `files`. Folders are
+// told apart by what they are, not by how their paths are spelled: one that two paths lead to counts
+// once, and two that lay under the same path one after the other count as two.
+std::vector<const ReplaceFile*> one_of_each_folder(std::span<ReplaceFile* const> files) {
+    std::vector<const ReplaceFile*> folders;
+    std::vector<FolderKey> seen;
+    for (const ReplaceFile* file : files) {
+        // Without a key the folder counts for itself: a flush too many does no harm.
+        if (const std::optional<FolderKey> key = folder_key(file->folder())) {
+            if (std::find(seen.begin(), seen.end(), *key) != seen.end()) continue;
+            seen.push_back(*key);
+        }
+        folders.push_back(file);
+    }
+    return folders;
+}
+
+}  // namespace
+
 Status ReplaceFile::commit() {
     ReplaceFile* self = this;
     return commit_in_order(std::span<ReplaceFile* const>(&self, 1));
 }
 
 Status commit_in_order(std::span<ReplaceFile* const> files) {
+    // The last bytes of every file are on their way before the first flush waits: the disk works on
+    // all the files meanwhile, and the later flushes find less left to do. A lone file is flushed
+    // right away, and needs no head start.
+    if (files.size() > 1) {
+        for (ReplaceFile* file : files) {
+            if (file->fd_ < 0 || file->finished_) continue;  // finish() below answers for it
+            if (Status flushed = file->flush_buffer(); !flushed) {
+                file->abandon();  // as a failed finish() does: part of the buffer may be written
+                return flushed;
+            }
+            file->writeback_from_ = start_writeback(file->fd_, file->writeback_from_, file->written_, 1);
+        }
+    }
     for (ReplaceFile* file : files) {
         if (Status done = file->finish(); !done) return done;
     }
-    std::vector<const ReplaceFile*> folders;  // one file of each folder
+    // Listed before the first rename: where there is no memory for it, every target is as it was.
+    const std::vector<const ReplaceFile*> folders = one_of_each_folder(files);
     for (ReplaceFile* file : files) {
         if (Status renamed = file->rename_or(ReplaceFile::Failed::Remove); !renamed) return renamed;
-        const bool seen = std::any_of(folders.begin(), folders.end(), [&](const ReplaceFile* other) {
-            return other->target().parent_path() == file->target().parent_path();
-        });
-        if (!seen) folders.push_back(file);
     }
     for (const ReplaceFile* file : folders) {
         if (Status synced = sync_held_folder(file->folder(), file->target().parent_path()); !synced) return synced;
